uiDialogConfirm shows its question on a panel of fixed height, however long the question is. The text is centred at 0.7 of that height, so a question of many lines runs out over the top edge and down behind the two buttons. There it is hard to read, just when the player has to decide.

The panel should become taller when the question needs it, with the text clear of the buttons and the panel's edge. It should still fit on the screen, with an extremely long question shown smaller. Short questions must look exactly as they do now.

The panel is always made with uiDialog::create({540, 256}), and the label is then put with its centre at 0.7 of the panel height, while the button row has its bottom edge at 0.15. The only adjustment to the question is the wrap width, which is 0.9 of the panel width. Wrapping turns a long question into more lines, but nothing looks at how tall the label becomes. Since text_ goes in as rich text, a larger font size in the markup can make it tall with few words too.

At 256 the label's centre is 179.2 above the panel's bottom edge, which leaves 76.8 up to the top edge. The buttons from uifunc are 60 high, so the row reaches from 38.4 to 98.4, and 80.8 is left between the text centre and the buttons. Take a question that lays out 300 high. Today it spans 29.2 to 329.2, so it sticks out 73.2 above the panel and covers the whole band of the buttons. The row is added after the label, so the buttons draw over the text.

I want the height to follow the text, but only when the text does not fit. With a gap of 10 on the tighter side, the room at 256 is 2 * (76.8 - 10), which is 133.6. Whatever the label needs beyond that is added to the panel height, and the text centre rises by half of the added height. For the 300-high question the panel becomes 422.4 high and the centre moves to 262.4. The text then spans 112.4 to 412.4, which is 10 below the top edge and 14 above the buttons.

A short question must not move at all. For a label 40 high the growth is zero, the panel stays at 256 and the centre is still 256 * 0.7, or 179.2. I place both the label and the row as offsets from the bottom edge, computed from the height of the first panel, because the fractions 0.7 and 0.15 of a taller panel would lift the buttons and spread the spacing. On the first panel these offsets are the same points as the present fractions.

The order of construction has to change for this. The wrap width depends on the real panel width, because uiDialog grows to its frame image, so I still need a panel to measure before I lay out the label. The height then depends on the label and on the row, so both must exist before the panel goes on screen. I therefore create the panel, measure it, build the label and the buttons, and only then attach everything, in the same order as now: panel, touch blocker, label, row.

When more height is needed I make a second uiDialog at the measured width instead of calling setContentSize on the first. The frame is probably built for the size given to create, so resizing the node afterwards might leave the artwork behind. The first panel is never attached in that case and simply goes away with its last pointer. Asking for the measured width keeps the wrap width valid for the second panel. The touch blocker takes the size of whichever panel is used, so it covers the taller one as well.

There has to be an upper limit, because a panel taller than the screen would push the buttons out of reach. I cap it at 0.9 of the visible height, but never below the first panel's own height. On a screen 1280 high that is 1152. A label 1500 high would want 1622.4, so the panel stops at 1152, the room becomes 1029.6 and the label is scaled to about 0.69. I scale the node instead of lowering style.fontSize, because a font size set in the markup would probably ignore the style. A scroll area would also solve this, but it is a lot of machinery for a yes/no question, and the player would have to discover it.

The arithmetic goes into a small function in an unnamed namespace that takes four heights and returns the panel height, text centre and scale. That keeps setupUiOnEnterDidFinish to building and placing nodes, and no declaration in the header has to change. The class comment in the header still gives 540 x 256, which from then on is the usual size and not the only one, so that wording deserves a follow-up.

A test should pin down three cases through btnHoldon() and lbl(). A short question keeps the 256 panel and the 0.7 position at scale 1. A question of about ten lines gives a taller panel, with the label's bounding box inside it and above the button row. A very long one stays within 0.9 of the visible height with a scale below 1. It is also worth checking that the row's distance from the bottom edge is the same in all three.

@@ -2,8 +2,11 @@
  * Shows a yes/no question over the running scene and runs an action on yes. The nodes are built
  * when the enter transition has finished, and text_ is read only then, so setText must come
  * before; the action is looked up at the tap and may be set later. Both buttons end in onQuit.
+ * The panel is 540 x 256 for a short question and taller for one that needs more room.
  */
 #include "app/views/layers/uiDialogConfirm.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,37 @@
 #include "app/views/layers/uiDialog.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
+
+namespace {
+
+// The question's centre and the buttons' bottom edge, as fractions of the smallest panel's height.
+constexpr float kTextCentre = 0.7f;
+constexpr float kButtonsBottom = 0.15f;
+// Kept free between the question and the panel's top edge, and at least that above the buttons.
+constexpr float kTextGap = 10;
+// The largest part of the visible height that a grown panel takes.
+constexpr float kMaxScreenShare = 0.9f;
+
+struct QuestionFit {
+  float panelHeight;
+  float textCentre;  // above the panel's bottom edge
+  float textScale;
+};
+
+// A question that fits the smallest panel leaves it as it is. A taller one adds the height it lacks,
+// up to maxHeight, and is scaled down when even that is not enough.
+QuestionFit fitQuestion(float textHeight, float baseHeight, float buttonsHeight, float maxHeight) {
+  const float above = baseHeight * (1 - kTextCentre);
+  const float below = baseHeight * (kTextCentre - kButtonsBottom) - buttonsHeight;
+  const float room = 2 * (std::min(above, below) - kTextGap);
+  const float wanted = baseHeight + std::max(0.f, textHeight - room);
+  const float height = std::min(wanted, std::max(baseHeight, maxHeight));
+  const float grown = height - baseHeight;
+  const float scale = height < wanted ? (room + grown) / textHeight : 1.f;
+  return {height, baseHeight * kTextCentre + grown / 2, scale};
+}
+
+}  // namespace
 
 uiDialogConfirm::uiDialogConfirm() = default;
 
@@ -39,12 +73,9 @@
   bg_ = qv::ui::addToCenter(bg, this);
 
   auto panel = uiDialog::create({540, 256});
-  panel->setName("btnHoldon");
-  btnHoldon_ = qv::ui::addToCenter(panel, bg_);
-  qv::ui::addToCenter(qv::ui::newButtonForSize(panel->getContentSize()), btnHoldon_);
   // Measured from the panel, not taken from the 540 asked for, because uiDialog grows to its frame
   // image if that is larger. At 540 the text wraps at 486.
-  const engine::Size ps = btnHoldon_->getContentSize();
+  const engine::Size ps = panel->getContentSize();
 
   engine::ui::RichText::Style style;
   style.font = kvq::FONT_YUES;
@@ -55,7 +86,6 @@
   auto lbl = engine::ui::RichText::create(fmt::format("<div fontcolor=#000000>{}</div>", text_), style);
   lbl->setName("lbl");
   lbl_ = lbl.get();
-  qv::ui::addToRelAp(lbl, btnHoldon_, kvq::AP_CC, engine::Vec2{0.5f, 0.7f});
 
   // The buttons live under this dialog; a strong pointer in their callbacks would keep it alive
   // after removal.
@@ -69,7 +99,19 @@
   });
   cancel->setName("btnCancel");
   auto row = QVLayout::createWithItems({cancel, confirm}, QVLayout::VerBtm, 60);
-  qv::ui::addToRelAp(row, btnHoldon_, kvq::AP_BC, engine::Vec2{0.5f, 0.15f});
+
+  const float maxHeight = engine::Director::getInstance()->getVisibleSize().height * kMaxScreenShare;
+  const QuestionFit fit =
+      fitQuestion(lbl->getContentSize().height, ps.height, row->getContentSize().height, maxHeight);
+  // A taller panel is made anew, so that uiDialog builds its frame for that height.
+  if (fit.panelHeight > ps.height) panel = uiDialog::create({ps.width, fit.panelHeight});
+  panel->setName("btnHoldon");
+  btnHoldon_ = qv::ui::addToCenter(panel, bg_);
+  qv::ui::addToCenter(qv::ui::newButtonForSize(panel->getContentSize()), btnHoldon_);
+  // Both are placed from the bottom edge, so the buttons keep their distance to it on a taller panel.
+  lbl->setScale(fit.textScale);
+  qv::ui::addToRelAp(lbl, btnHoldon_, kvq::AP_CC, engine::Vec2{0.5f, 0}, engine::Vec2{0, fit.textCentre});
+  qv::ui::addToRelAp(row, btnHoldon_, kvq::AP_BC, engine::Vec2{0.5f, 0}, engine::Vec2{0, ps.height * kButtonsBottom});
 }
 
 // The action runs while the dialog is still on screen. It may remove the dialog itself, which is
